The control descriptions behind the manual's tables hold the text each control shows in the "Default" factory preset, but the documentation tests look at the ends of the range and the host default, and leave that text unchecked. A wrong value there could reach the manual unnoticed, although this is the preset the plug-in loads at start-up. Please have the tests hold these texts against the preset design table. A text should match exactly where the preset sits at an end or at the host default, and otherwise lie on the correct side of those points.

The control test works from DesignedRange, whose rows hold an id and three numbers: minimum, maximum and atHalf. Those cover the two ends of a control and the host default. A ControlDescription carries one more label text, inDefaultPreset, which is what the editor shows when the "Default" factory preset is loaded. The control checks do not look at that field.

That matters because the "Default" preset is the one the plug-in loads at start-up, so its values are the first ones a user can compare with the manual. Regenerating the documents and comparing them with the committed files does not help here. If the description itself is wrong, the generated and the committed text agree on the same wrong value. An independent source is needed.

The design table is that source. A PresetDesign holds one host value per parameter in host order, and describeControls returns the rows of the parameter table in host order too. The two lists can therefore be paired by index once their sizes are known to be equal. I assert that equality before the loop, so a mismatch stops the test instead of reading past the end of a list.

The table holds host values while the description holds label texts in physical units, so the two cannot be compared directly. One option is to give DesignedRange a full curve per parameter and compute the expected label for any host value. I decide against it. The present rows state three points, and I would have to infer the shape between them for several controls. Label rounding also becomes awkward for small values, where one decimal can be far coarser than a fixed relative tolerance.

Instead I use the three points the description already gives. knownLabels pairs atMinimum, atHostDefault and atMaximum with the host values they belong to. If the preset's value is equal to one of those, inDefaultPreset must be the same text. If it is lower, the shown number must not exceed the number at that point, and if it is higher, it must not fall below it. This rests only on the controls rising with their host value, which the designed ranges also suggest.

The host scale depends on the form of the row. Layers run from 1 to 12 with 5 as default, so I take minLayers, maxLayers and defaultLayers from ModelTree. Everything else runs from 0 to 1, with continuousDefault for continuous parameters and 1 for switches. For a switch the host default and the maximum are the same point, which merely repeats one comparison with the same "On" text.

Take a switch that the table sets to 0 while the description says "On" for the preset. Today the field is not read, so the control checks pass. With the new test the value 0 meets the known minimum, whose text is "Off", and the exact comparison fails. The text "On" also reads as 1, which does not exceed the known default and maximum, so the exact match is what catches this case.

Now take CPredelay_a at an assumed table value of 0.25. The host default label stands for about 125 ms. A description of "300 ms" reads as 0.3 seconds, which is more than the roughly 0.125 at host value 0.5, so the new check fails, while the present checks stay silent. A text of "31.3 ms" reads as 0.0313, lies between the minimum and the host default, and passes.

The check has a limit that I accept. A label that is wrong but still on the right side of every known point passes, for example "40 ms" in the case above. The exact cases have no such slack, and they cover every switch, since a switch can only be 0 or 1. The comparisons use less-than-or-equal and greater-than-or-equal on the shown numbers, because a value close to a known point may round to the same label.

An empty text needs its own expectation. toBaseUnits turns it into 0, which could satisfy the ordering for a control whose minimum is 0. I therefore expect inDefaultPreset to be non-empty before comparing numbers. If the table has no preset called "Default", the test stops with a message, as there is nothing to compare with.

The gallery test already parses the design table and stops on errors. Two tests now need the same step, so I move it into readPresetTable. It reports the parse errors as a failure and returns an empty list in that case. The gallery test then asserts that the list is not empty, so a broken table still fails and still ends that test before any comparison. In the new test an empty list ends at the search for the preset.

Two small things follow. The conversion of a row's string_view id into a juce::String is now needed twice, so controlId holds it and the existing id comparison uses it with the same result. The opening comment should also mention the preset values, since it describes what these tests cover. std::find_if calls for the algorithm header, and I include array as well because knownLabels returns a std::array. The new test keeps an IsolatedHome alive while describeControls runs, so that user presets on the machine cannot influence the processors it reads.

@@ -1,11 +1,13 @@
 // The user documentation: its generated parts match their generator, both gallery pages match the
 // factory preset table and name media that exist, and the control tables state the ranges the
-// parameters are designed with.
+// parameters are designed with and the values the preset table gives the "Default" preset.
 #include <gtest/gtest.h>
 
 #include "DocGenerator.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,17 @@
     EXPECT_TRUE (docgen::readTextFile (projectFolder().getChildFile (relativePath), text, errors))
         << errors.joinIntoString ("\n");
     return text;
+}
+
+/** The committed preset design table; a table with errors fails the test and comes back empty. */
+std::vector<presetgen::PresetDesign> readPresetTable()
+{
+    juce::StringArray errors;
+    auto designs = presetgen::parseTable (readCommitted (presetgen::ProjectPaths::table), errors);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    if (!errors.isEmpty())
+        designs.clear();
+    return designs;
 }
 
 /** The text between a region's two markers, without the markers. */
@@ -180,6 +193,37 @@
     if (unit == "kHz")
         return number * 1000.0;
     return number;
+}
+
+juce::String controlId (const docgen::ControlDescription& control)
+{
+    return juce::String (control.row->id.data(), control.row->id.size());
+}
+
+/** A label text together with the host value it is shown for. */
+struct KnownLabel
+{
+    double hostValue;
+    juce::String label;
+};
+
+/** The labels a description gives for the ends of the range and the host default. */
+std::array<KnownLabel, 3> knownLabels (const docgen::ControlDescription& control)
+{
+    // Layers count on a scale of their own; all other host values run from 0 to 1.
+    const auto form = control.row->form;
+    const auto isLayers = form == ParameterForm::layers;
+    const auto minimum = isLayers ? double (ModelTree::minLayers) : 0.0;
+    const auto maximum = isLayers ? double (ModelTree::maxLayers) : 1.0;
+    auto hostDefault = double (ModelTree::continuousDefault);
+    if (isLayers)
+        hostDefault = double (ModelTree::defaultLayers);
+    else if (form == ParameterForm::toggle)
+        hostDefault = 1.0;
+
+    return { { { minimum, control.atMinimum },
+               { hostDefault, control.atHostDefault },
+               { maximum, control.atMaximum } } };
 }
 
 struct DesignedRange
@@ -236,7 +280,7 @@
         const auto& c = controls[i];
         SCOPED_TRACE (d.id);
         // The id check shows a row out of order by name rather than as a wrong range.
-        EXPECT_EQ (juce::String (c.row->id.data(), c.row->id.size()), d.id);
+        EXPECT_EQ (controlId (c), d.id);
         // The half-percent tolerance is relative, so an expected 632.46 Hz accepts about 629.30 to
         // 635.62 Hz, while the 1e-9 term makes expected zeros such as OutputGain at half hold
         // almost exactly.
@@ -258,6 +302,42 @@
 }
 
 //==============================================================================
+TEST (GeneratedDocuments, ControlTablesStateTheDefaultPresetAsTheDesignTableSetsIt)
+{
+    const auto designs = readPresetTable();
+    const auto preset = std::find_if (designs.begin(), designs.end(), [] (const presetgen::PresetDesign& design)
+                                      { return design.name == presetgen::defaultPresetName; });
+    ASSERT_TRUE (preset != designs.end()) << "the preset table has no default preset";
+
+    const tw::test::IsolatedHome home;
+    const auto controls = docgen::describeControls();
+    // Both lists are in host order, so they pair by index.
+    ASSERT_EQ (controls.size(), preset->values.size());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& c = controls[i];
+        const auto value = preset->values[i];
+        SCOPED_TRACE (controlId (c));
+        // An empty text would read as 0 below.
+        EXPECT_TRUE (c.inDefaultPreset.isNotEmpty());
+
+        // Every control rises with its host value, so the label lies on the same side of each
+        // known one as the value does; labels may round to the same text.
+        const auto shown = toBaseUnits (c.inDefaultPreset);
+        for (const auto& known : knownLabels (c))
+        {
+            if (value < known.hostValue)
+                EXPECT_LE (shown, toBaseUnits (known.label)) << c.inDefaultPreset << " for " << value;
+            else if (value > known.hostValue)
+                EXPECT_GE (shown, toBaseUnits (known.label)) << c.inDefaultPreset << " for " << value;
+            else
+                EXPECT_EQ (c.inDefaultPreset, known.label);
+        }
+    }
+}
+
+//==============================================================================
 struct ListedPreset
 {
     // For the Markdown page mediaName comes from the picture, for the HTML page from the section
@@ -387,11 +467,10 @@
 
 TEST (PresetGallery, ListsExactlyThePresetsOfTheTableInTheirCategoriesWithTheirIntents)
 {
-    juce::StringArray errors;
-    // The preset table is the reference for both pages; parse errors stop the test before any
-    // comparison.
-    const auto designs = presetgen::parseTable (readCommitted (presetgen::ProjectPaths::table), errors);
-    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    // The preset table is the reference for both pages; parse errors leave it empty and stop the
+    // test before any comparison.
+    const auto designs = readPresetTable();
+    ASSERT_FALSE (designs.empty());
 
     std::map<juce::String, const presetgen::PresetDesign*> table;
     // Keyed by name with pointers into designs, which stays unchanged while they are used; should
